Resuming a paused game calls UnPauseMusic on both mainMUSIC and altMUSIC, whatever state they were in when the pause began. If one of them already stood paused while the other was playing, the resume starts it too, and the player hears two pieces of music at once.

After a resume, a music that was already paused beside a playing one when the game was paused should still be paused, and the other should go on. In other situations, including a pause where neither music is playing, resuming should treat the music as it does today.

Pause calls PauseMusic on mainMUSIC and then on altMUSIC, and Resume calls UnPauseMusic on the same two. The calls mirror each other, but nothing records what state either music was in when the pause began. The comment at the top of the file describes the same symmetry, and it only holds if both musics were in the same state before the pause.

UnPauseMusic is documented as resuming a paused music, or restarting an active one, when music is switched on. It cannot tell why a music is paused. After Pause has run, a music that the game had paused earlier looks the same as one that the pause has just stopped, so Resume wakes both. The information is lost at the moment PauseMusic is called on the playing one, so it has to be taken just before that.

Take mainMUSIC paused and altMUSIC playing when the player pauses. Under the present lines both are paused during the pause, and with music switched on both are playing after the resume, so mainMUSIC is now heard over altMUSIC. With the change, mainMUSIC is noted as set aside before either call, Resume passes over it, and only altMUSIC goes on. With the roles swapped, altMUSIC is the one that stays paused.

The obvious rule would be to leave alone any music that was paused before the pause, without looking at the other one. I do not want that, because a paused music may also be the result of the music preference being switched off. The player can open the preferences over a paused game, and if music is switched on there, the resume is probably what brings it back. Under the simple rule, that music would stay silent. So I ask for both conditions: this music is paused and the other one is playing. That is the case where a resume produces two pieces at once where there had been one.

That rule also keeps the stored state small. For a music to be set aside the other must be playing, and a channel has a single state, so the two musics can never both qualify. One pointer, musicSetAside, is enough, with nullptr meaning that there is none. Two flags would allow a combination that cannot occur. The pointer belongs in the unnamed namespace, because nothing outside this file needs it, unlike soundEcho, which the header declares.

The states can be read through what Music already offers: Playing() on the music itself and Paused() on its channel. The channel keeps its state even without a sound device, so the decision is the same on a silent machine. Since I now use a member of BufferedSoundChannel directly, I include its header by name and do not lean on music.h to bring it in.

The state should be read immediately before the PauseMusic calls and not at the top of Pause. RefreshPauseScreen runs in between, and a music that does not loop could probably reach its end around then if its feeding timer runs. Reading late means that the note describes the music the pause really stops. I still call PauseMusic on both afterwards, in the same order, so the paused game itself behaves as before.

The note could go stale while the game is paused. If something loads a new file into the music that was set aside, LoadMusicFile stops it first, and it is then no longer the paused music that I noted. For this reason Resume passes over a music only if it is the noted one and its channel is still paused. Otherwise it calls UnPauseMusic as today, which lets a freshly loaded active music start.

A paused game may also be left by some other road that never reaches Resume; I have not checked whether one exists. It would do no harm, because every pause assigns musicSetAside afresh, including to nullptr when neither music qualifies. Resume also clears it once both musics have been handled, so the pointer only means something during a pause.

The other combinations keep their present treatment. If both musics are playing, neither is paused beforehand, so both are resumed. If one is playing and the other is stopped, UnPauseMusic is still called on both. If both are paused, or neither is playing for any other reason, there is no playing music to give way to, and both calls are made as now. The order in Resume also stays: the view is drawn first, then the musics are released, mainMUSIC before altMUSIC, and only then does gamePAUSE become 0. The header comment needs the exception added, since it claims a plain mirror over the music.

A test should start altMUSIC, have mainMUSIC paused, call PauseGame twice, and expect mainMUSIC to be paused and altMUSIC to be playing, then repeat this with the roles swapped. A second case should pause both musics before the game pause and expect both to be resumed with music switched on, because that pins the condition on the other music. A third should run two pauses in a row, the first with a music set aside and the second with both playing, to show that the first note does not leak into the second resume.

@@ -1,7 +1,8 @@
 /*
  * Switches the game between running and paused, with gamePAUSE as the state: 0 runs, 1 is paused,
  * and PauseGame ignores other values. Pause and Resume mirror each other over the loops, music,
- * cursor, events and echo.
+ * cursor, events and echo. One music may be excepted: if it already stood paused while the other
+ * one played, it was not the pause that silenced it, and Resume leaves it paused.
  */
 #include "game/core/pause.h"
 
@@ -12,6 +13,7 @@
 #include "engine/pixels/graphics_hooks.h"
 #include "engine/pixels/main_window.h"
 #include "engine/sound/music.h"
+#include "engine/sound/sound_channel.h"
 #include "engine/sprites/level_view.h"
 #include "game/core/game_state.h"
 #include "game/core/game_view.h"
@@ -28,12 +30,47 @@
 
 namespace {
 
+// The music that stood paused while the other one played when the game was paused, nil for none.
+// There is at most one, since the other is playing. Every pause sets it anew.
+Music* musicSetAside = nullptr;
+
 void PlayPauseSound() { PlaySound_RU3(&pauseSND, NextChanRU3(), nullptr, 255, 60, 0); }
 
 void PauseLoops(uint8_t pause) {
     PauseChannelRU3(loopCHAN[0], pause);
     PauseChannelRU3(loopCHAN[1], pause);
     PauseChannelRU3(heroLoopCHAN, pause);
+}
+
+// A paused music counts as set aside only beside a playing one. With neither playing, as when music
+// is switched off, Resume has to treat both alike, so that music switched on meanwhile is heard.
+bool IsSetAside(const Music& music, const Music& other) {
+    return music.channel.Paused() && other.Playing();
+}
+
+Music* FindMusicSetAside() {
+    if (IsSetAside(mainMUSIC, altMUSIC)) return &mainMUSIC;
+    if (IsSetAside(altMUSIC, mainMUSIC)) return &altMUSIC;
+    return nullptr;
+}
+
+void PauseBothMusics() {
+    // Looked up first: once both are paused, nothing tells them apart.
+    musicSetAside = FindMusicSetAside();
+    PauseMusic(&mainMUSIC);
+    PauseMusic(&altMUSIC);
+}
+
+void ResumeMusic(Music* music) {
+    // A music that was loaded or started anew during the pause is no longer the one set aside.
+    const bool leavePaused = music == musicSetAside && music->channel.Paused();
+    if (!leavePaused) UnPauseMusic(music);
+}
+
+void ResumeBothMusics() {
+    ResumeMusic(&mainMUSIC);
+    ResumeMusic(&altMUSIC);
+    musicSetAside = nullptr;
 }
 
 void Pause() {
@@ -44,8 +81,7 @@
     PlayPauseSound();
     gamePAUSE = 1;
     RefreshPauseScreen();
-    PauseMusic(&mainMUSIC);
-    PauseMusic(&altMUSIC);
+    PauseBothMusics();
     EnableAllEvents();
     ShowCursorRU3();
     ObscureCursorRU3();
@@ -61,8 +97,7 @@
     HideCursorRU3();
     PauseLoops(0);
     DrawGameView();
-    UnPauseMusic(&mainMUSIC);
-    UnPauseMusic(&altMUSIC);
+    ResumeBothMusics();
     gamePAUSE = 0;
     DisableAllEvents();
     // Keys held or pressed during the pause do not act after it.
